The host tests record which call handle the engine invokes but not the arguments passed with it, so a greeting sent to the wrong character or with the wrong text would go unnoticed. The saved-game test should also check who is greeted and with what text.

The Call callback takes a CRavArgumentDesc chain but leaves the parameter unnamed, and it pushes only the handle into g_rec->calls. The check after Ann's event therefore compares calls with {102} and nothing else. If the engine lost an object handle or a string while saving and loading, Say would probably still arrive as 102 and the test would still pass.

I want the recorder to keep the arguments too, as one string per call. Storing the CRavArgumentDesc pointer is not an option, because the engine owns the chain it passes to TAVCall and frees it after the call. The struct also deletes its copy constructor, so the contents have to be turned into something else inside the callback. A text form such as "4:110 3:hello" makes a failed EXPECT_EQ readable and keeps types, values and order in one comparison. Adding a separate callArgs vector leaves calls as it is, so the existing comparisons against it still work.

The value field needs some care. A type 3 element holds a char pointer that may be null, so null is written as "(null)" and is not streamed as a C string. For other types the header only gives meaning to the low 32 bits of an integer or a float, so I narrow the value to std::uint32_t before writing it. A float would show up as its bits, which is good enough for an exact comparison. An empty chain gives an empty string.

For Ann's event with value 111, the present lines see only 102. With the new lines, callArgs also gains "4:111 3:hello". I check the whole list at the end of the test, where it should hold "4:110 3:hello" for Bob's greeting before the save, followed by Ann's entry. That single comparison pins down the object, the text and the argument order on both sides of the load, and it also fails if an extra call slips in between.

@@ -25,6 +25,7 @@
   std::vector<std::string> errors;
   std::vector<std::uint32_t> handleKeys;
   std::vector<std::uint32_t> calls;
+  std::vector<std::string> callArgs;  // one entry per call, see ChainText
   int compileInsideCallback = -1;
 };
 Recorder* g_rec = nullptr;
@@ -79,8 +80,24 @@
   g_rec->handleKeys.push_back(k1);
   return k1 + 100;
 }
-bool Call(std::uint32_t handle, CRavArgumentDesc*) {
+// An argument chain as "type:value type:value": a string by its text, any
+// other value by its low 32 bits. The engine frees the chain after the call.
+std::string ChainText(const CRavArgumentDesc* args) {
+  std::ostringstream s;
+  for (const CRavArgumentDesc* arg = args; arg; arg = arg->next) {
+    if (arg != args) s << ' ';
+    s << static_cast<int>(arg->type) << ':';
+    const char* text = arg->type == 3 ? reinterpret_cast<const char*>(arg->value) : nullptr;
+    if (arg->type == 3)
+      s << (text ? text : "(null)");
+    else
+      s << static_cast<std::uint32_t>(arg->value);
+  }
+  return s.str();
+}
+bool Call(std::uint32_t handle, CRavArgumentDesc* args) {
   g_rec->calls.push_back(handle);
+  g_rec->callArgs.push_back(ChainText(args));
   return true;
 }
 bool Query(std::uint32_t, CRavArgumentDesc*) { return true; }
@@ -302,6 +319,8 @@
   who.value = 111;                       // Ann is not
   EXPECT_TRUE(lib_->Event(101, &who));
   EXPECT_EQ(rec_.calls, std::vector<std::uint32_t>{102});
+  // Bob was greeted before the save, Ann after the load.
+  EXPECT_EQ(rec_.callArgs, (std::vector<std::string>{"4:110 3:hello", "4:111 3:hello"}));
   EXPECT_TRUE(rec_.errors.empty());
 }
 
